The unattended stage runs trust the stage clock without checking it. If a frame does not advance that clock, for example because the game falls into game over or its window closes, the loops never end and the test hangs instead of failing. If the clock skips, a phase's first-frame check can be passed over silently. Both runs should fail at once with the state of the game, and each phase in the table should be shown to have been watched for its whole length. A boss run that reaches its frame limit before the ending should say so plainly.

Both long tests in this file are driven by `g_FrameCount`. The boss run loops while it is below 16000 and `g_ClearPhase` is below 2, and the stage run loops while it is at most `kLastFrame`. Inside each loop the only thing that moves the game on is a bare `game.Tick()`, and nothing looks at whether the tick moved the clock. The loops therefore assume that one tick always means one more frame on the clock.

That assumption holds while the game is healthy, because `g_FrameCount` counts play frames and one tick runs one frame. It breaks in just the situations a test should report. If the scene changes, the run drops into game over or the window goes away, the clock stands still. Suppose it sticks at 5000 in the stage run: `g_FrameCount <= kLastFrame` stays true for ever, so the test neither fails nor finishes. The boss loop has the same flaw at any value below 16000, unless the clear phase reaches 2.

The opposite fault is quieter. The check of which enemy types may be present on a phase's first frame runs only when `frame == kPhases[p].from`. If the clock went from 3999 straight to 4001, `frame` would never equal 4000 and that comparison would never be true for the phase that starts there. The check would simply not happen, and nothing in the loop would mention it.

I want one place that plays a frame and judges the clock, used by both loops. `PlayCountedFrame` remembers `g_FrameCount`, ticks once and succeeds if the clock is exactly one higher. With the clock stuck at 5000 it returns a failure that says the clock went from 5000 to 5000, together with the scene, the lives, the clear phase and any message boxes. `ASSERT_TRUE` then leaves the test on that very frame. A step from 3999 to 4001 fails in the same way.

A cap on the total number of ticks would also stop the hang, but it would report the problem thousands of frames late and would not notice a skipped frame. Turning the loops into counted `for` loops has a similar weakness: they would end, but the phase checks would run against a clock that no longer matches the counter. Comparing the clock before and after each tick is stricter and points at the frame where things went wrong.

One frame needs care: the one on which `g_ClearPhase` goes from 1 to 2. The stage is over at that point, and whether the clock still counts that frame is not something this check should decide. The boss run already pins the length of the wait through `endingAt - clearedAt`. So the helper accepts that single transition even if the clock stands still. It compares the clear phase before and after the tick rather than just testing for 2, because otherwise a stage run that somehow entered the ending would be excused on every later frame and would hang again. As written, the first frame after the transition that leaves the clock alone is a failure.

The helper proves that the clock moves evenly, but not that the run covers the phase table. A stage that began at frame 150 would skip the first 50 frames of `wave0`, including its first-frame check, without any uneven step. I therefore count the checked frames per phase in `framesChecked` and compare each count with `phase.to - phase.from`. For `wave0`, which spans 100 to 1000, the expected count is 900, and a start at 150 gives 850. The boss phase runs from 10000 to `kLastFrame + 1`, which gives 51. The comparison also catches a `to` that does not meet the next phase's `from`.

The boss run has a related weakness at its frame limit. If the boss falls at frame 15950, the loop stops at 16000 before the 100-frame wait is over. `clearedAt` is then 15950 and `endingAt` is still 0, so the comparison reports -15950 against 100, which reads like a broken wait rather than a run that ran out of time. An assertion that `endingAt` is set, placed before the subtraction, names the real cause. When the ending does arrive, it changes nothing.

The new failures are fatal where the loop cannot usefully go on. The cost is that a stage run stopped this way does not reach its closing checks or write its phase screenshots. I accept that, since with a stuck clock it would not reach them today either, and the failure text carries the message boxes that the last check would otherwise have shown. The count per phase uses `EXPECT_EQ`, so one phase with a wrong length does not hide the others.

All existing checks stay as they are, and a healthy run plays the same ticks with the same input. The assumption to confirm when running the tests is that the clock also counts the frames in which the ship is exploding, because an unattended ship probably falls often. The description of `g_FrameCount` as play frames since the stage started supports this, and `g_Life` is reset to 32 before every tick, so the run should stay in play.

@@ -78,6 +78,24 @@
 bool WriteScreen(const std::string& name, const uint32_t* pixels) {
   std::string path = (ScreenshotFolder() / name).string();
   return WritePngFile(path, pixels, GfxDevice::kWidth, GfxDevice::kHeight, GfxDevice::kWidth, false);
+}
+
+// Plays one frame and tells whether the stage clock counted it, exactly one up from where it stood. Both
+// runs loop until that clock reaches a frame: a clock standing still would keep them looping for ever,
+// and one that skips could step over the first frame of a phase.
+::testing::AssertionResult PlayCountedFrame(GameHarness& game) {
+  const int32_t clock = g_FrameCount;
+  const int32_t clearPhase = g_ClearPhase;
+  game.Tick();
+  if (g_FrameCount == clock + 1) return ::testing::AssertionSuccess();
+  // The one frame that starts the ending is excused, as the stage is over by then. The frames after it
+  // are not, so a run that plays on into the ending still stops.
+  if (clearPhase == 1 && g_ClearPhase == 2 && g_FrameCount == clock) return ::testing::AssertionSuccess();
+  const std::string messages = game.Messages();
+  return ::testing::AssertionFailure() << "the stage clock went from " << clock << " to " << g_FrameCount
+                                       << " in one frame: scene " << static_cast<int>(g_FrameNo) << ", life "
+                                       << g_Life << ", clear phase " << g_ClearPhase << ", messages: "
+                                       << (messages.empty() ? std::string("none") : messages);
 }
 
 // Steers the ship under the boss with the direction keys and fires a volley every other frame.
@@ -114,7 +132,7 @@
   while (g_FrameCount < 16000 && g_ClearPhase < 2) {
     g_Life = 32;
     if (g_ClearPhase == 0) FightBoss(game);
-    game.Tick();
+    ASSERT_TRUE(PlayCountedFrame(game));
     // Read here as the boss's break count and its explosion step.
     const int32_t breaks = g_FireWork[2], step = g_FireWork[3];
     const Enemy& body = g_Enemies[0];
@@ -141,6 +159,9 @@
   EXPECT_EQ(lastBreaks, 6);
   EXPECT_EQ(lastStep, 3);
   ASSERT_NE(clearedAt, 0) << "the boss was never destroyed";
+  // Without this a run out of frames would show up below as a wait of a negative length.
+  ASSERT_NE(endingAt, 0) << "the boss fell at frame " << clearedAt << ", but the run stopped at frame "
+                         << g_FrameCount << " before the ending";
   EXPECT_EQ(endingAt - clearedAt, 100) << "the wait: the frame the boss fell and 100 more";
   for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(g_Enemies[slot].active, 0);
   EXPECT_TRUE(stunnedShot);
@@ -159,12 +180,14 @@
   std::array<Busiest, kPhases.size()> busiest{};
   // Screenshots are kept only for stage 0.
   bool writeScreens = stage == 0;
+  // How many frames of each phase went through the checks below.
+  std::array<int32_t, kPhases.size()> framesChecked{};
 
   while (g_FrameCount <= kLastFrame) {
     // The stage clock is read before Tick, so each check concerns the frame just played.
     int32_t frame = g_FrameCount;
     g_Life = 32;  // the ship may fall as often as it likes
-    game.Tick();
+    ASSERT_TRUE(PlayCountedFrame(game));
     // p becomes the last phase whose from is at or below frame.
     size_t p = 0;
     while (p + 1 < kPhases.size() && frame >= kPhases[p + 1].from) ++p;
@@ -174,6 +197,7 @@
     int bullets = 0;
     bulletsSeen[p] |= BulletTypesInFlight(&bullets);
     enemiesSeen[p] |= enemies;
+    ++framesChecked[p];
     // On a phase's first frame no type outside its list may be active: at frame 4000 only type 4,
     // so every wave enemy must be gone by then.
     if (frame == kPhases[p].from) {
@@ -191,6 +215,9 @@
 
   for (size_t p = 0; p < kPhases.size(); ++p) {
     const Phase& phase = kPhases[p];
+    // A stage that starts late, or a gap between two phases of the table, leaves a count that is off:
+    // wave0 must have its 900 frames and the boss its 51.
+    EXPECT_EQ(framesChecked[p], phase.to - phase.from) << phase.name << " was not watched from start to end";
     // For the four waves only the newest type (bit p) must appear, since older types linger. Later
     // phases need their whole mask.
     uint32_t own = p < 4 ? 1u << p : phase.enemyTypes;
